Tighten the fixture-form tests of the menu import. Today the check of the carried Click code over the whole tables accepts blocks in any order, ignores text after the last block and does not compare a body with the form it came from. The helper that splits the code into lines can also loop forever when the last CR LF is missing. Importing a single top-level menu is not exercised on the fixture forms at all. We want these faults to show as ordinary test failures, and the one-menu import checked against the import of all menus, without losing any present check.

The table-driven import test builds the carried code for the whole form and then walks its lines looking for `kCarriedBlockEnd`. At each of those lines it checks that the previous line is "End Sub" and that the first line of the block occurs somewhere in `all.List7`. At the end it compares the number of blocks with `expected.carried`. That pins down the frame of each block, but very little of what the frame holds.

The first gap is order. The search for a head always starts at `all.List7.begin()`, so any permutation of the blocks passes. Suppose `List7` holds the heads of mnuOpen and mnuSave, in that order, and the code holds the mnuSave block first. Both searches succeed, the count is two, and the test is green. Yet `buildVBMenuSuckedCode` is documented to write its blocks in the order of the heads it is given.

The second gap is the body. Nothing in the loop looks at the lines between the head and "End Sub". If the importer dropped a line, trimmed a tab or put the body of another procedure under a head, this test would still pass on every fixture form. Exact comparisons of a few chosen procedures help, but they cover only those procedures, while the tables hold forms with dozens of handlers.

The third gap is the end of the text. Lines after the last row of asterisks never reach a check, because the loop only acts when it meets `kCarriedBlockEnd`. A stray head or half a block at the end would go unnoticed as long as the number of complete blocks is right.

`linesOf` has a fault of its own. When `find` returns `npos`, the function still computes `start = end + 2`, which wraps around to 1. For the input "End Sub" without CR LF, the first pass pushes "End Sub" and sets `start` to 1. Each later pass pushes "nd Sub" and sets `start` to 1 again, so the vector grows until memory runs out. A missing final CR LF is exactly the kind of fault this helper should report, and at present it would hang the test run instead.

I let the loop in `linesOf` run only while a CR LF is found, and afterwards expect the rest of the text to be empty. For "End Sub" it now returns no lines and records a failure that shows the leftover text. For well-formed text it returns the same lines as before. `splitLines` from the core library would be shorter, but it accepts a lone LF and a last line without an end, so it would hide the very deviation the test should catch.

On top of that I want a small reader, `carriedBlocksOf`, that turns the bytes into blocks of a head and a body. It takes the text from one row of asterisks to the next and insists on at least a head and an "End Sub" before each row. If no closing row is left, it reports the block as not whole and stops. This keeps the present "End Sub" check and closes the gap at the end of the text, since leftover lines now count as an incomplete block.

With blocks in hand, the order check becomes a forward search. I keep an iterator into `List7`, search from it for the next head, and step past the match. In the mnuOpen and mnuSave example, mnuSave is found at the second entry and the iterator moves to the end, so the search for mnuOpen fails and the assertion names that head. Rows without a carried procedure are simply skipped. Two rows that share a name would each need their own block, which agrees with a count taken per row.

For the body I compare against the form itself. `ClickProcedureIndex` could give me the head and end lines directly, but the carried code is built with that same index, so a mistake in it would be shared by the expectation. `standsInForm` therefore scans the lines of the form for a place where the body stands unchanged, with a line naming the procedure directly above it and a line containing "End Sub" directly below. It is a simpler reading than the index, and that independence is what I want from it.

Case matters in that comparison. The form may write `mnufile_Open_Click` where the recorded head has `mnuFile_Open_Click`, so I fold the ASCII letters of the name, the head line and the end line. Body lines are compared byte for byte, since they are supposed to be carried unchanged. An empty body works too: it matches where the "End Sub" line follows the head directly. The folding uses the windows-1252 page for every form. With double-byte names this may fold a trail byte, but both sides are folded alike, so a true match is never lost.

The other missing piece is `importTopLevelMenu`. Rather than write expected rows by hand for each form, I use a property that holds for any form: the top-level menus taken one at a time, each with its own row in front, add up to the whole import. Take a File menu holding New, a separator and Recent, with One under Recent. Alone it should give "New", "/separator/", "Recent" and "----One". With one `kIndentPrefix` put before each and "File" in front, the list is "File", "----New", "----/separator/", "----Recent" and "--------One", which is what `importAllMenus` should give.

The same argument holds for the heads and the code. Each block depends only on its head and the form, so the code for the top-level heads and the code for their items, joined in file order, must equal the code built from the complete `List7`. A form without VB6 menus gives empty lists on both sides and passes without a special case. `kIndentPrefix` and `foldedAsciiCase` are now used directly, so I include their headers instead of relying on indirect includes.

Both the new test and the comparison with the column rules need the captions of a list of rows, so a helper `captionsOf` takes over the small loop that the latter has today. Its result is the same list in the same order, and the expectation itself does not change. This also keeps the new test short enough to read as the property it states.

In the carry-over test of the real forms, the badcodes case checks only how the carried code begins and that `mnu_Click` does not occur. I keep both checks and add that there is exactly one block and that its body stands in the form. A truncated body or an extra block would now fail there as well. What remains outside these checks is a name with several procedures in one form: `standsInForm` accepts any of them, and choosing the first is a question for the tests of the index, which probably cover it already.

@@ -1,3 +1,5 @@
+#include "core/CodePage.h"
+#include "core/MenuItem.h"
 #include "core/OutputFiles.h"
 #include "formimport/FormMenuImport.h"
 #include "formimport/FormMenuScan.h"
@@ -22,15 +24,62 @@
     return std::move(form).value();
 }
 
+// The lines of a carried-code file, each ended with CR LF: text after the last CR LF is a failure.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find("\r\n", start);
+    for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "a last line without CR LF";
     return lines;
+}
+
+// A procedure of a carried-code file: its head and the lines between that and its "End Sub".
+struct CarriedBlock {
+    std::string head;
+    std::vector<std::string> body;
+};
+
+// The blocks of a carried-code file, which holds nothing else.
+std::vector<CarriedBlock> carriedBlocksOf(const std::string& bytes) {
+    const auto lines = linesOf(bytes);
+    std::vector<CarriedBlock> blocks;
+    auto start = lines.begin();
+    while (start != lines.end()) {
+        const auto end = std::find(start, lines.end(), kCarriedBlockEnd);
+        if (end == lines.end() || end - start < 2 || *(end - 1) != "End Sub") {
+            ADD_FAILURE() << "not a whole block: " << *start;
+            break;
+        }
+        blocks.push_back({*start, std::vector<std::string>(start + 1, end - 1)});
+        start = end + 1;
+    }
+    return blocks;
+}
+
+// Whether the form holds the block's body unchanged between a head of its procedure and an "End Sub".
+// It reads the lines for itself: a fault of ClickProcedureIndex shows here instead of being shared.
+bool standsInForm(const FormFile& form, const CarriedBlock& block) {
+    const auto fold = [](const std::string& text) { return CodePage::windows1252().foldedAsciiCase(text); };
+    const std::size_t nameStart = std::string("Private Sub ").size();
+    const std::string name = fold(block.head.substr(nameStart, block.head.find('(') - nameStart));
+    const auto& lines = form.lines();
+    for (std::size_t head = 0; head + block.body.size() + 1 < lines.size(); ++head) {
+        if (std::equal(block.body.begin(), block.body.end(), lines.begin() + head + 1) &&
+            fold(lines[head]).find(name) != std::string::npos &&
+            fold(lines[head + block.body.size() + 1]).find("end sub") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> captionsOf(const std::vector<MenuItem>& rows) {
+    std::vector<std::string> captions;
+    for (const auto& row : rows)
+        captions.push_back(row.indentedCaption);
+    return captions;
 }
 
 TEST_P(FixtureForms, ImportsEveryMenuAtItsLevelAndCarriesItsClickCode) {
@@ -57,23 +106,19 @@
     EXPECT_EQ(separators, expected.separators);
     ASSERT_EQ(all.List7.size(), all.rows.size());
 
-    // Each block starts with the head recorded for its row and ends with "End Sub" and the asterisks.
+    // The blocks follow the order of the rows, each with the head recorded for its row and the body
+    // as the form holds it.
     const auto code = buildVBMenuSuckedCode(form, all.List7);
     EXPECT_TRUE(code.warnings.empty());
-    const auto lines = linesOf(code.bytes);
-    int blocks = 0;
-    std::size_t nextHead = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kCarriedBlockEnd)
-            continue;
-        ++blocks;
-        ASSERT_GE(i, 1u);
-        EXPECT_EQ(lines[i - 1], "End Sub");
-        const auto head = std::find(all.List7.begin(), all.List7.end(), lines[nextHead]);
-        EXPECT_NE(head, all.List7.end()) << lines[nextHead];
-        nextHead = i + 1;
-    }
-    EXPECT_EQ(blocks, expected.carried);
+    const auto blocks = carriedBlocksOf(code.bytes);
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(expected.carried));
+    auto nextHead = all.List7.begin();
+    for (const auto& block : blocks) {
+        nextHead = std::find(nextHead, all.List7.end(), block.head);
+        ASSERT_NE(nextHead, all.List7.end()) << block.head;
+        ++nextHead;
+        EXPECT_TRUE(standsInForm(form, block)) << block.head;
+    }
 }
 
 // The column rules the import was first written for, applied literally: they hold for the forms laid
@@ -106,11 +151,8 @@
         if (line.starts_with('\t') && line.find("Begin VB.Menu") != std::string::npos)
             GTEST_SKIP() << "indented with tabs";
     }
-    std::vector<std::string> imported;
     const auto all = importAllMenus(FormMenuScan::of(form)).value();
-    for (const auto& row : all.rows)
-        imported.push_back(row.indentedCaption);
-    EXPECT_EQ(imported, captionsByColumnRules(form));
+    EXPECT_EQ(captionsOf(all.rows), captionsByColumnRules(form));
 }
 
 // The checker that judges generated code must itself read real VB6 code as VB6 does: the code of every
@@ -134,6 +176,31 @@
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+// A top-level menu taken alone gives its items one level higher than the import of all menus does.
+// Each behind its own menu's row, the menus taken one by one give the same rows, heads and code.
+TEST_P(FixtureForms, TopLevelMenusTakenOneByOneAddUpToTheWholeImport) {
+    const auto form = readForm(GetParam().path());
+    const auto scan = FormMenuScan::of(form);
+    std::vector<std::string> captions;
+    std::vector<std::string> heads;
+    std::string code;
+    for (std::size_t position = 0; position < scan.topLevel().size(); ++position) {
+        const FormMenu& top = scan.menus()[scan.topLevel()[position]];
+        const auto alone = importTopLevelMenu(scan, position).value();
+        captions.push_back(importedRow(top, 0).indentedCaption);
+        for (const auto& caption : captionsOf(alone.rows))
+            captions.push_back(kIndentPrefix + caption);
+        heads.push_back(clickProcedureHead(top.name));
+        code += buildVBMenuSuckedCode(form, {heads.back()}).bytes;
+        heads.insert(heads.end(), alone.List7.begin(), alone.List7.end());
+        code += buildVBMenuSuckedCode(form, alone.List7).bytes;
+    }
+    const auto all = importAllMenus(scan).value();
+    EXPECT_EQ(captions, captionsOf(all.rows));
+    EXPECT_EQ(heads, all.List7);
+    EXPECT_EQ(code, buildVBMenuSuckedCode(form, all.List7).bytes);
+}
+
 MZ_INSTANTIATE_FORM_TABLES(FixtureForms);
 
 struct KeptCaption {
@@ -220,6 +287,9 @@
         buildVBMenuSuckedCode(badcodes, {"Private Sub mnu_Click()", "Private Sub mnuFile_Open_Click()"});
     EXPECT_EQ(carried.bytes.rfind("Private Sub mnuFile_Open_Click()\r\n", 0), 0u) << carried.bytes.substr(0, 80);
     EXPECT_EQ(carried.bytes.find("mnu_Click"), std::string::npos);
+    const auto blocks = carriedBlocksOf(carried.bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(standsInForm(badcodes, blocks[0]));
 }
 
 } // namespace
